When `moteur classement` refuses its files, it says too little to put the command right in one go. It stops at the first refused file, and within a file it tells only the first game that is foreign to the schedule or already counted. A game recorded twice in one file is said to be in « a » and in « a ». One run should report on all the files given, say how many games of a file share a fault, and distinguish a repeat inside a file from a file named more than once. Exit statuses must stay as they are.

The command reads its files in order through lireUneTranche, and today it returns as soon as that function gives a status. With eight slices of which two are bad, the user learns about the first, corrects it, runs the command again and only then learns about the second. Nothing forces this, because each file is opened and read on its own, so a refusal of one does not prevent the reading of the next.

Inside one file the same thing happens on a smaller scale. Ecart holds one message and one status, and compterLaPartie returns at once when ecart.message is not empty. The remaining games are still read, but they are no longer compared with anything. The user sees one game number and cannot tell a single stray game from a whole slice passed twice, although the two call for different corrections.

The wording of a duplicate is also misleading in one case. The message always names the file at origine - 1 and the current one. If the game appears twice in the same file, both names are the same, and so are they if the same path is given twice on the command line. These are different mistakes: the first is in the record, the second is in the command. The file indices already distinguish them, since origine - 1 equals k only in the first case.

I therefore let Ecart keep two groups, the games foreign to the schedule and the duplicates. Each group holds the text for its first game and a count. The text is built only for the first game of a group, so a large overlap costs an increment per game and memory does not grow with the number of faults. That matters here, because the command is meant to hold the standings and not the games.

I considered listing every faulty number, or printing one line per game. A slice of thousands of games passed twice would then flood the terminal, and the count already answers the question of scale. I also considered adding the line of the faulty game. LectureEnFlux has ligneDuBloc(), but that is the line of the block read last, and the last sound game is handed over only once the whole record is read. The line could thus belong to another block, and a wrong line is worse than none.

The exit status needs care, because scripts may rely on it. Today a foreign game gives ECHEC and a duplicate gives USAGE, and whichever comes first in the file decides. I keep that rule by setting the status only while it is still SUCCES. Across files I do the same: the first refused file gives the status of the command, and later refusals only add their messages. If a file has both kinds of fault, both are now printed, foreign games first, whatever their order in the file.

Take a file a holding games 1 to 40 and a file b of the same tournament holding games 21 to 60. The present code prints that game 21 is in « a » and in « b », then ignores the other nineteen repeats and returns USAGE. The new code prints the same sentence followed by « (20 parties de « b » sont en double) », and still returns USAGE. When only one game is at fault and the two files have different names, the text is exactly the present one.

Take now a single file a in which game 3 is recorded twice. The present message says that game 3 is in « a » and in « a ». The new one says « la partie 3 figure dans « a » à deux reprises ». If instead a is sound and is given twice on the command line, the sentence keeps both names and adds that this file is given several times. A game recorded three times in one file counts as two duplicates, since each surplus record is one.

Going on after a refusal has a consequence for Cumul that the early return hides today. A malformed first file may already have handed over games, and so have started the schedule and the standings, while cumul.reglage stays empty because the file was refused. If the next files belong to another tournament, their games would be compared with the schedule of the refused file and skipped, and duplicates among them would go unreported. So, before reading a file, I drop calendrier and classeur as long as cumul.reglage is empty. The provenance table needs no separate reset, because commencer assigns it afresh.

The mirror case is a first file that holds a header and no game. It sets cumul.reglage but starts no standings. A second file from another tournament would then start them with its own schedule, and a third file, of the right tournament, would be skipped. compterLaPartie must therefore start from cumul.reglage when there is one, and from the header of the file only otherwise. Today this makes no difference, because the second file ends the command.

Some games of a file refused later on remain in the provenance table, for example those before a malformed line in the second file. I leave them there. If the third file repeats one of them, it is true that both files hold it, and the user benefits from knowing. No wrong standings can result, because the command returns before it publishes anything once a file has been refused.

The order of precedence inside a file does not change: a format fault is told first, then a different tournament, and the faults of individual games only if neither applies. One visible effect of reading on is that a run that fails early takes longer, and that a later « - » is still read from standard input after an earlier refusal. I find that acceptable for a command whose purpose is to read all its files. The comments at the head of the file and on Cumul have to say this as well.

Tests should pin down the overlap of twenty games with its count, a single duplicate with no count, a repeat inside one file, and the same path given twice. Another should pass a missing file followed by a file with a duplicate, and check that both messages appear and that the status is ECHEC, that of the first. A last one should put a malformed file of another tournament first and check that duplicates between the two following files are still reported.

@@ -1,7 +1,8 @@
 // `moteur classement FICHIER...`: the standings of one tournament from its
 // record files (its slices), each game once.  Files are read block by block
 // and each game counted as it comes: memory holds the standings, not the
-// games.
+// games.  A refused file does not stop the reading of the next ones: one run
+// says what is wrong with each, and nothing is published.
 #include "commandes/commun.h"
 
 #include "sorties/lecture_tournoi.h"
@@ -16,8 +17,9 @@
 namespace moteur {
 namespace {
 
-// The standings under way: the tournament of the first file, and which
-// file each game number came from (1 + its index; 0: none yet).
+// The standings under way: the tournament of the first file whose record is
+// sound, and which file each game number came from (1 + its index; 0: none
+// yet).
 struct Cumul {
     std::optional<ReglageTournoi> reglage;
     std::string premierFichier;
@@ -34,12 +36,53 @@
     }
 };
 
-// The first fault among a file's games, said once the file is read whole:
-// a fault of its format, or another tournament, comes first.
+// The games of a file that share one fault: the first is told, all are
+// counted.
+struct Faute {
+    std::string premiere;
+    int parties = 0;
+};
+
+// What is wrong among a file's games, said once the file is read whole: a
+// fault of its format, or another tournament, comes first.
 struct Ecart {
-    std::string message;
-    int statut = SUCCES;
+    Faute etrangeres, doublons; // not the schedule's; already there
+    int statut = SUCCES;        // given by the first game at fault
+
+    // One more game at fault: whether it is the first of its kind.
+    bool noter(Faute &f, int s)
+    {
+        if (statut == SUCCES)
+            statut = s;
+        return f.parties++ == 0;
+    }
 };
+
+// Why game `numero` of file `k` is one too many: file `origine` (the same
+// one, perhaps) held it already.
+std::string direLeDoublon(int numero, size_t origine, size_t k,
+                          const std::vector<std::string> &fichiers)
+{
+    if (origine == k)
+        return hote::texte("moteur : la partie %d figure dans « %s » à deux reprises", numero,
+                           fichiers[k].c_str());
+    return hote::texte("moteur : la partie %d figure dans « %s » et dans « %s »%s", numero,
+                       fichiers[origine].c_str(), fichiers[k].c_str(),
+                       fichiers[origine] == fichiers[k]
+                           ? " : ce fichier est donné plusieurs fois" : "");
+}
+
+// A fault on the standard error, if any: its first game, and how many games
+// share it when there are several.
+void direLaFaute(const Faute &f, const std::string &fichier, const char *cas)
+{
+    if (f.parties == 0)
+        return;
+    std::string nombre;
+    if (f.parties > 1)
+        nombre = hote::texte(" (%d parties de « %s » %s)", f.parties, fichier.c_str(), cas);
+    std::fprintf(stderr, "%s%s\n", f.premiere.c_str(), nombre.c_str());
+}
 
 // One game of file `k`, counted unless it is not the schedule's or is
 // there twice (then `ecart` says why).
@@ -47,26 +90,25 @@
                      std::optional<Calendrier> &sien, Ecart &ecart)
 {
     const std::vector<EnTeteLu> &tetes = lecture.tournois();
-    if (!ecart.message.empty() || tetes.empty() || tetes[0].premierePartie > 0 ||
-        !lecture.matchs().empty())
+    if (tetes.empty() || tetes[0].premierePartie > 0 || !lecture.matchs().empty())
         return; // not a tournament's record: refused once read
     const std::string &fichier = (*cumul.fichiers)[k];
     if (!sien)
         sien.emplace(tetes[0].reglage);
     if (std::string e = sien->ecartAvec(p); !e.empty()) {
-        ecart = {"moteur : « " + fichier + " » : " + e, ECHEC};
+        if (ecart.noter(ecart.etrangeres, ECHEC))
+            ecart.etrangeres.premiere = "moteur : « " + fichier + " » : " + e;
         return;
     }
     if (!cumul.classeur)
-        cumul.commencer(tetes[0].reglage);
+        cumul.commencer(cumul.reglage ? *cumul.reglage : tetes[0].reglage);
     if (!(cumul.calendrier->reglage() == sien->reglage()))
         return; // another tournament: refused once read
     int &origine = cumul.provenance[static_cast<size_t>(p.numero)];
     if (origine != 0) {
-        ecart = {hote::texte("moteur : la partie %d figure dans « %s » et dans « %s »", p.numero,
-                             (*cumul.fichiers)[static_cast<size_t>(origine - 1)].c_str(),
-                             fichier.c_str()),
-                 USAGE};
+        if (ecart.noter(ecart.doublons, USAGE))
+            ecart.doublons.premiere = direLeDoublon(p.numero, static_cast<size_t>(origine - 1), k,
+                                                    *cumul.fichiers);
         return;
     }
     origine = static_cast<int>(k) + 1;
@@ -84,6 +126,10 @@
     LectureEnFlux lecture(fd);
     std::optional<Calendrier> sien; // the schedule of this file's first header
     Ecart ecart;
+    if (!cumul.reglage) { // only refused files so far: they set no tournament
+        cumul.classeur.reset();
+        cumul.calendrier.reset();
+    }
     LectureTournoi l = lireTournoi(lecture, Coupure::SiCoupee, [&](Partie &&p) {
         compterLaPartie(p, lecture, k, cumul, sien, ecart);
     });
@@ -111,10 +157,10 @@
         cumul.reglage = l.reglage;
         cumul.premierFichier = fichier;
     }
-    if (!ecart.message.empty()) {
-        std::fprintf(stderr, "%s\n", ecart.message.c_str());
+    direLaFaute(ecart.etrangeres, fichier, "ne sont pas celles de son calendrier");
+    direLaFaute(ecart.doublons, fichier, "sont en double");
+    if (ecart.statut != SUCCES)
         return ecart.statut;
-    }
     return std::nullopt;
 }
 
@@ -127,9 +173,14 @@
                        "classement attend un ou plusieurs fichiers d'enregistrement de tournoi");
     Cumul cumul;
     cumul.fichiers = &o.noms;
-    for (size_t k = 0; k < o.noms.size(); k++)
-        if (std::optional<int> statut = lireUneTranche(k, cumul))
-            return *statut;
+    int statut = SUCCES; // the first refusal's
+    for (size_t k = 0; k < o.noms.size(); k++) {
+        std::optional<int> refus = lireUneTranche(k, cumul);
+        if (refus && statut == SUCCES)
+            statut = *refus;
+    }
+    if (statut != SUCCES)
+        return statut;
     if (!cumul.classeur)
         cumul.commencer(*cumul.reglage);
     return publierClassement(cumul.classeur->classement(), o.resultats) ? SUCCES : ECHEC;
